When drawing in the profile canvas, there is no way to keep a segment exactly horizontal or vertical: the end goes wherever the snapped cursor lands, so a slightly unsteady hand gives a slightly sloped line unless the grid or a snap point helps. Holding Shift should make the next point of a line or polyline level with, or straight above or below, the last point taken. For circles, arcs drawn from a centre and both ellipse commands, it should line up with the centre. The preview and reported cursor position should follow. Without Shift, drawing stays as it is.

In the Draw tool, the canvas takes `snapped(at).point` in `mousePressEvent` and `mouseReleaseEvent` and hands it to `construction_`, and `mouseMoveEvent` hands over `hover_.point`, which comes from the same function. None of the three handlers uses the event's modifiers on that path. The point is therefore the snapped cursor position, and the points already taken affect it only as extra snap targets. An exactly horizontal or vertical segment only comes out when the grid, a snap point or a cursor exactly level with or in line with the last point happens to supply the right coordinate. Profiles are full of such segments, so this is worth a modifier key.

Shift is the natural choice because the Draw path ignores it today. `mouseReleaseEvent` already forwards `event->modifiers()` with `rectangle_chosen`, but that belongs to the BoxSelect tool, and the two uses do not meet. I read the modifiers from the mouse event rather than from the application's global keyboard state, so a press, move or release that a test synthesises with Shift behaves like a real one.

The alignment belongs after snapping, not inside `snapped`. That function receives only a widget position and answers where that position stands in the drawing, so giving it a hidden dependency on the keyboard would change its meaning for whoever calls it. A small function in the anonymous namespace, `aligned`, can take the `SnapResult`, the construction and the modifiers and return a corrected `SnapResult`. All three handlers then go through the same rule, which matters because a preview that disagreed with the released point would be worse than no alignment. It also needs no new member in the class.

The rule keeps the coordinate with the larger offset from the base point and copies the other coordinate from the base. On a tie, the result is horizontal. Because the larger offset survives, the aligned point coincides with the base only when the snapped point already did, so Shift cannot collapse a real segment to zero length. Working from the snapped position has a second benefit: the cursor can be held by the end of another entity, and the new segment then stops exactly level with that end while remaining straight.

The base depends on the command. For `DrawCommand::Line` and `DrawCommand::PolyLine` it is the last point taken. `Circle`, `Arc`, `Ellipse` and `OpenEllipse` all take their centre first, and their later points are, as I understand the construction, measured from that centre, so the first point is the useful base. Using the last point there would line an arc's start up with its radius point, which means nothing to the user. `Arc3`, `Spline` and `Dimension` have no single reference that is clearly right, so they keep the snapped point, and so does `None`. Before the first point there is no base, and Shift has no effect.

Take a line started at (0, 0) with the cursor at (40.2, 1.3), the grid snap off and no snap point within reach. Today the end is (40.2, 1.3), with or without Shift. With the new rule and Shift held, the horizontal offset 40.2 beats 1.3, so the end becomes (40.2, 0). With the cursor at (2, -15) the vertical offset wins and the end is (0, -15). Without Shift, both positions pass through untouched.

Now suppose the cursor is held by a snap point at (30, 12), again from (0, 0). Today the end is (30, 12) and `hover_.on_point` is true. With Shift the end is (30, 0), which is no longer the snap point, so leaving `on_point` set would put the larger snap square where no snap point held the cursor. `aligned` therefore keeps `on_point` only when the aligned point equals the snapped one, for instance when the snap point already lies on the axis.

`mouseMoveEvent` stores the aligned result in `hover_`, so `construction_.move` and `cursor_moved` both receive it. A coordinate display fed by that signal therefore shows the position that a release would use. Pressing or letting go of Shift with the mouse still does not refresh the preview until the next move, but the release reads its own modifiers, so the point taken is right for the key state at that moment.

One consequence deserves a mention. If a polyline's last point is (0, 0) and the cursor sits at (10, 1), a Shift-click takes (10, 0). If the zoom puts that pixel more than 8 pixels from (10, 0), out of its snap reach, a second click there is then measured from (10, 0), aligns vertically and gives (10, 1), so a quick double click can probably add a short perpendicular segment. I accept this, because the canvas already treats the second click of a quick pair as a point like any other.

A test should drag a line with Shift held and a cursor slightly off level, and check that both ends share the same Y exactly; a steep drag should share X. It should repeat one drag without Shift to pin the present result, draw a circle with Shift to check alignment with the centre, and check that `cursor_moved` reports the aligned position. The comment above the release branch speaks of the snapped point alone, so it has to mention Shift as well.

@@ -6,7 +6,9 @@
  * snapped against a cached list of snap points, which is recomputed only by set_drawing and
  * refresh_snap_points, so one of these must be called after the drawing changes. The current tool
  * routes presses and releases to the construction, a rubber rectangle, a centre pick or panning,
- * and results leave as signals.
+ * and results leave as signals. While drawing, Shift lines the next point up horizontally or
+ * vertically with a point already taken; this happens after snapping, in the mouse handlers, so
+ * snapped itself does not depend on the keyboard.
  */
 #include "gui/profile_canvas.h"
 
@@ -52,6 +54,43 @@
     if (a.line_type == 3) p.setStyle(Qt::DashDotLine);
     if (a.line_type == 4) p.setStyle(Qt::DashDotDotLine);
     return p;
+}
+
+// The taken point that Shift lines the next one up with: the last point for lines and polylines,
+// the centre for the commands that start with one. None before the first point, and none for the
+// commands without a clear reference point.
+std::optional<Vec2> alignment_base(const Construction& c) {
+    if (!c.under_way()) return std::nullopt;
+    switch (c.command()) {
+        case DrawCommand::Line:
+        case DrawCommand::PolyLine: return c.points().back();
+        case DrawCommand::Circle:
+        case DrawCommand::Arc:
+        case DrawCommand::Ellipse:
+        case DrawCommand::OpenEllipse: return c.points().front();
+        case DrawCommand::None:
+        case DrawCommand::Arc3:
+        case DrawCommand::Spline:
+        case DrawCommand::Dimension: break;
+    }
+    return std::nullopt;
+}
+
+// With Shift held, the snapped point moved onto the horizontal or the vertical through the
+// alignment base, whichever keeps the larger offset (the horizontal on a tie). For example, from
+// (0,0) the point (40.2,1.3) becomes (40.2,0). Without Shift or a base it is returned unchanged.
+SnapResult aligned(const SnapResult& at, const Construction& c, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return at;
+    const std::optional<Vec2> base = alignment_base(c);
+    if (!base) return at;
+    SnapResult result = at;
+    if (std::abs(at.point.x - base->x) >= std::abs(at.point.y - base->y))
+        result.point.y = base->y;
+    else
+        result.point.x = base->x;
+    // A point moved away from its snap point is no longer held by it, so it gets no marker.
+    result.on_point = at.on_point && result.point.x == at.point.x && result.point.y == at.point.y;
+    return result;
 }
 
 }  // namespace
@@ -326,7 +365,8 @@
         return;
     }
     if (!left) return;
-    const Vec2 p = snapped(at).point;
+    // Other tools run no command, so Shift leaves their point alone.
+    const Vec2 p = aligned(snapped(at), construction_, event->modifiers()).point;
     switch (tool_) {
         case CanvasTool::Draw: construction_.press(p); break;
         case CanvasTool::BoxSelect:
@@ -348,7 +388,8 @@
         origin_ = {at.x() - grab_.x * scale_, at.y() + grab_.y * scale_};
         update();
     }
-    hover_ = snapped(at);
+    // The preview and cursor_moved show the point that a release here would give.
+    hover_ = aligned(snapped(at), construction_, event->modifiers());
     hovering_ = true;
     if (tool_ == CanvasTool::Draw) construction_.move(hover_.point);
     if (dragging_rectangle_) rectangle_to_ = to_drawing(at);
@@ -364,11 +405,11 @@
         return;
     }
     const bool right = event->button() == Qt::RightButton;
-    // Both buttons give their snapped point to the construction, and the right button also
-    // finishes it. A right click that ends a construction which had points but made no entity
-    // reports entity_dropped. A right click always ends the command.
+    // Both buttons give their snapped point, lined up when Shift is held, to the construction, and
+    // the right button also finishes it. A right click that ends a construction which had points
+    // but made no entity reports entity_dropped. A right click always ends the command.
     if (tool_ == CanvasTool::Draw && (right || event->button() == Qt::LeftButton)) {
-        const Vec2 p = snapped(at).point;
+        const Vec2 p = aligned(snapped(at), construction_, event->modifiers()).point;
         const bool had_points = construction_.under_way();
         auto made = construction_.release(p, right);
         if (made) emit entity_drawn(*made);
